An editor menu puts all its entries in one column, 50 pixels each, whatever the window's height. A menu with many entries therefore becomes taller than the window, and no single position of the box shows all of them. Entries that do not fit under the title bar in one window-high column should continue in further columns to the right. Drawing, icons and presses should agree on that arrangement, and icons must not cover the next column's texts. A press in an empty slot should hit nothing. Menus that fit in one column must look and respond as today.

The box grows straight down without limit. `draw` computes `height` as `titleHeight + entryHeight * nbEntries`, and `hitTest` accepts presses down to `entryHeight * (int)entries.size()` below the title bar. With a title bar of 30 pixels and slots of 50, ten entries already make a box 530 pixels high. Nothing in either calculation looks at the window.

This matters because of how the editor fills these boxes. Its cube selection adds one icon entry for each cube type, so that list grows with the indexed world. Dragging is only a partial remedy: the box moves by its title bar, and once the title bar has left the window there is nothing to grab. To reach the end of a long list, the user has to push the top of the box out of sight.

I considered scrolling the column. It would need a scroll position that survives between events, and the class has no field for one. Adding it would change the class declaration, and the wheel buttons would need a meaning they do not have here. Shrinking the slots would break the 40-pixel quads and 30-pixel icons, and it only postpones the problem. Further columns need no new state, because the arrangement follows from the entry count and the window height.

Columns also suit the existing drag. The title bar spans the full width of the box, so if the columns make the box wider than the window, the user can hold any part of the bar except the close cross and pull the rest into view. Excess height has no such handle. Exchanging height for width is therefore a real gain.

I take the number of rows from the window height minus the title bar, divided by `entryHeight`, with a minimum of one. I deliberately leave out the box's own `y`. If `y` counted, the entries would rearrange themselves while the user drags the box. The cost is that a box opened at y = 50 can still reach below the window until it is dragged up. It does fit once its title bar is at the top edge, provided the window has room for the title bar and one slot.

Both methods have to find the same arrangement, so one helper, `gridFor`, computes it for them. `hitTest` already relies on the `width` stored by the last draw. I make that width an exact multiple of the column width, so dividing it by the column count gives back exactly what was drawn. If the window is resized between a draw and a press, the two can disagree until the next draw. That seems acceptable, because the width already depends on the last draw in the same way.

The width needs care, since today's value must survive for a single column. The present code takes the larger of the title plus `titleSpace` and the widest entry, then adds `sideMargin`. In the new code a column is at least its widest entry plus `sideMargin`, and at least its share of the title's full requirement, rounded up. With one column that share is the whole requirement, so the formula gives the old result. A title of 100 pixels with an entry of 150 still gives 170.

Icons are the less obvious part. An icon starts right after its text and is 30 pixels wide, but the present width does not count it, so an icon can stick out of the box on the right. In a single column that is harmless, and changing it would alter the width of every menu whose widest text is an icon entry's. With several columns the same overhang would cover the next column's text. I therefore count the icon's 30 pixels only when there is more than one column.

Take a window 480 pixels high and a box at (100, 50) with 12 entries, a title 100 pixels wide, entry texts 60 pixels wide and no icons. Today the width is 140 and the height is 630, so the box ends at y = 680, and the slot of entry 11 starts at y = 630. In the new layout nine rows fit, which gives two columns. Each column is 80 wide, because the entry needs 80 and half of the title's 140 is only 70. The box becomes 160 by 480, and entry 11 sits at (180, 180).

A press at (200, 200) on that box gives entry 2 today. In the new layout, x falls in column 1 and y in row 2, so the index is 1 * 9 + 2 = 11, which is the entry drawn there. If the 12 entries carry icons, a column becomes 110 wide. An icon then ends 105 pixels from its column's left edge. With a column of only 80, it would have run over the next text, which starts at 95.

The last column may be shorter than the others, which creates empty slots that a single column never has. In the example, a press at (200, 300) works out to index 13, and there are only 12 entries. `entryAt` returns `hitNone` for that, and `hitTest` leaves `selectedEntry` as it was, like other presses that hit nothing. The editor must not receive an index beyond its entries.

Two boundary cases remain. With no window the height is 0, and I keep one column, so hit tests that run without a window behave as they do now. Before the first draw `width` is only the 50-pixel default, and an extreme column count could make the integer division give 0. The column width is therefore never taken as less than 1, which avoids a division by zero. The outer edges stay strict, while the line between two columns belongs to the right-hand one, just as the line between two rows belongs to the lower one.

For the drawing itself, I express positions relative to the slot's corner. That turns `entryTextY` from 35 below the box's top into 5 below the slot's top, which is the same pixel row because the title bar is 30 high. The picture still hangs at `y + height`, so it moves up when a long list wraps. Under a box as high as the window it will probably still need a drag to be seen. The class's own layout description speaks of a single column and should be brought up to date separately.

A test can set the window size in `GLManager::state()` without opening a window. It should pin a press in the second column, a press on the line between the columns, and a press in an empty slot that returns -1 and keeps the selection. It should also check that a list of exactly nine entries at height 480 stays in one column, while ten make two. A drawing test should compare the width with and without wrapping, including icons, and confirm that a short icon menu keeps its present width.

@@ -4,6 +4,9 @@
  * width, so hits follow the last drawn layout. A press in the title bar starts a drag that later
  * dragged events apply by keeping the press offset; a release ends it. Entry icons and the picture
  * under the box are placed again at each draw and released in the destructor.
+ * Entries that do not fit in one column of the window's height go on in further columns to the
+ * right. draw and hitTest both derive the columns from the entry count and the window's height, so
+ * after a resize they agree again from the next draw on.
  */
 #include "editor/EditorMenu.h"
 
@@ -35,8 +38,9 @@
 // The selected entry's quad is drawn 5 pixels to the right.
 const int selectedShift = 5;
 const int titleTextOffset = 5;
+// An entry's text, from the top-left corner of its slot.
 const int entryTextX = 15;
-const int entryTextY = 35;
+const int entryTextY = 5;
 // The box and its entry quads in translucent black, the close cross in white.
 const ColorBytes shade = {0, 0, 0, 128};
 const ColorBytes white = {255, 255, 255, 255};
@@ -45,6 +49,74 @@
 bool strictlyInside(int value, int low, int high)
 {
     return value > low && value < high;
+}
+
+// The arrangement of the entries: column after column, each filled from top to bottom with
+// `rows` entries; the last column may hold fewer.
+struct EntryGrid {
+    int columns;
+    int rows;
+};
+
+// A column takes the entry slots that fit in the window under a title bar at its top edge, but at
+// least one. For example, a window 480 high has room for (480 - 30) / 50 = 9 rows, so 20 entries
+// make 3 columns. Without a window (height 0) everything stays in one column.
+EntryGrid gridFor(int nbEntries)
+{
+    int windowHeight = GLManager::state().windowSize.y();
+    if (windowHeight <= 0)
+        return {1, nbEntries};
+    int fitting = std::max(1, (windowHeight - EditorMenu::titleHeight) / EditorMenu::entryHeight);
+    if (nbEntries <= fitting)
+        return {1, nbEntries};
+    return {(nbEntries + fitting - 1) / fitting, fitting};
+}
+
+// The width of one column when the box is drawn with this many of them. Each column has room for
+// the widest entry, and together they have room for the title, 20 pixels for the cross and the
+// margin. For example, a 100-pixel title and a 150-pixel entry in one column give 170.
+int measureColumn(const EditorMenu& box, const Font& font, int columns)
+{
+    int widest = 0;
+    for (int i = 0; i < (int)box.entries.size(); i++) {
+        int entryWidth = font.getTextWidth(box.entries[i].c_str(), -1, 1.f);
+        // In a single column an icon may stick out of the box; between columns it would cover
+        // the next column's text.
+        if (columns > 1 && box.entryIcons.count(i) != 0)
+            entryWidth += EditorMenu::iconSize;
+        widest = std::max(widest, entryWidth);
+    }
+    int titleWidth = font.getTextWidth(box.title.c_str(), -1, 1.f) + titleSpace + sideMargin;
+    int titleShare = (titleWidth + columns - 1) / columns;
+    return std::max(widest + sideMargin, titleShare);
+}
+
+// The column width of the last draw; at least 1, as the width before the first draw may be less
+// than the number of columns.
+int drawnColumnWidth(const EditorMenu& box, const EntryGrid& grid)
+{
+    return std::max(1, box.width / grid.columns);
+}
+
+// The top-left corner of an entry's slot, in window pixels.
+Int2 slotCorner(const EditorMenu& box, const EntryGrid& grid, int index)
+{
+    int column = index / grid.rows;
+    int row = index % grid.rows;
+    return Int2(box.x + drawnColumnWidth(box, grid) * column,
+                box.y + EditorMenu::titleHeight + EditorMenu::entryHeight * row);
+}
+
+// The entry whose slot holds the event, which must lie inside the box under its title bar;
+// hitNone in the slots that the last column leaves empty.
+int entryAt(const EditorMenu& box, const EntryGrid& grid, const MouseEvent& event)
+{
+    int column = (event.x - box.x) / drawnColumnWidth(box, grid);
+    int row = (event.y - box.y - EditorMenu::titleHeight) / EditorMenu::entryHeight;
+    int index = column * grid.rows + row;
+    if (index >= (int)box.entries.size())
+        return EditorMenu::hitNone;
+    return index;
 }
 
 }  // namespace
@@ -119,13 +191,16 @@
     // dragging was already set above if the press was also in the title bar.
     if (strictlyInside(event.x, x + width - closeSize, x + width) && strictlyInside(event.y, y, y + closeSize))
         return hitClose;
+    EntryGrid grid = gridFor((int)entries.size());
     int entriesTop = y + titleHeight;
-    if (insideWidth && strictlyInside(event.y, entriesTop, entriesTop + entryHeight * (int)entries.size())) {
+    if (insideWidth && strictlyInside(event.y, entriesTop, entriesTop + entryHeight * grid.rows)) {
         // For example, with y = 50 the entries start at 80, and a press at y = 130 gives (130 -
-        // 80) / 50 = 1, the second entry; a press exactly at 80 hits nothing because the test is
+        // 80) / 50 = 1, the second row; a press exactly at 80 hits nothing because the test is
         // strict.
-        selectedEntry = (event.y - entriesTop) / entryHeight;
-        return selectedEntry;
+        int entry = entryAt(*this, grid, event);
+        if (entry != hitNone)
+            selectedEntry = entry;
+        return entry;
     }
     return hitNone;
 }
@@ -133,14 +208,12 @@
 void EditorMenu::draw(Font* font)
 {
     ASSERT(font != nullptr, "EditorMenu::draw : no font");
-    // The title is given 20 extra pixels for the cross, then 20 more are added on the widest text.
-    // For example, a 100-pixel title and a 150-pixel entry give a width of 170.
-    int widest = font->getTextWidth(title.c_str(), -1, 1.f) + titleSpace;
-    for (const std::string& entry : entries)
-        widest = std::max(widest, font->getTextWidth(entry.c_str(), -1, 1.f));
-    width = widest + sideMargin;
     int nbEntries = (int)entries.size();
-    int height = titleHeight + entryHeight * nbEntries;
+    EntryGrid grid = gridFor(nbEntries);
+    // The width is a whole number of columns, so hitTest gets the column width back by division.
+    int columnWidth = measureColumn(*this, *font, grid.columns);
+    width = columnWidth * grid.columns;
+    int height = titleHeight + entryHeight * grid.rows;
 
     RenderStateScope state;
     Scene2D* scene = GLManager::state().scene2D.get();
@@ -149,9 +222,9 @@
     scene->drawRectangle2D(Int2(x, y), Int2(x + width, y + height), true);
     for (int i = 0; i < nbEntries; i++) {
         int shift = i == selectedEntry ? selectedShift : 0;
-        int top = y + titleHeight + entryHeight * i;
-        scene->drawRectangle2D(Int2(x + entryInset + shift, top),
-                               Int2(x + width - entryInset + shift, top + entryQuadHeight), true);
+        Int2 slot = slotCorner(*this, grid, i);
+        scene->drawRectangle2D(Int2(slot.x() + entryInset + shift, slot.y()),
+                               Int2(slot.x() + columnWidth - entryInset + shift, slot.y() + entryQuadHeight), true);
     }
 
     state.colour(white);
@@ -165,15 +238,18 @@
     glEnd();
 
     font->drawText(1.f, 1.f, title.c_str(), x + titleTextOffset, y + titleTextOffset);
-    for (int i = 0; i < nbEntries; i++)
-        font->drawText(1.f, 1.f, entries[i].c_str(), x + entryTextX, y + entryTextY + entryHeight * i);
+    for (int i = 0; i < nbEntries; i++) {
+        Int2 slot = slotCorner(*this, grid, i);
+        font->drawText(1.f, 1.f, entries[i].c_str(), slot.x() + entryTextX, slot.y() + entryTextY);
+    }
     for (auto& icon : entryIcons) {
         // Icons whose index is beyond the current entries are skipped rather than drawn.
         if (icon.first >= nbEntries)
             continue;  // the owner took the entry away
         int textWidth = font->getTextWidth(entries[icon.first].c_str(), -1, 1.f);
         // Each icon is drawn just after its entry's text, at that entry's text row.
-        icon.second->position = Int2(x + textWidth + entryTextX, y + entryTextY + entryHeight * icon.first);
+        Int2 slot = slotCorner(*this, grid, icon.first);
+        icon.second->position = Int2(slot.x() + textWidth + entryTextX, slot.y() + entryTextY);
         icon.second->cornersOutdated = true;
         icon.second->draw();
     }
